The combining-class and replacement tables in the HFS name rules depend on conditions that only comments state. The class runs must be sorted and disjoint and must stay out of the CJK-to-surrogate range that lookups skip. The replacements must be sorted with one entry per unit, zero-padded only at the end, and must not write a unit that another entry replaces on its own. No combining mark may lie below the first replacement. A slip made while extending either table compiles today and silently gives wrong names. The build should reject such a slip with a message naming the broken condition. Results for names must not change.

Both tables in this file are maintained by hand, and the code that reads them trusts their layout. The comment above kClasses says that the runs must stay sorted and must not overlap, because nameCombiningClass does a binary search on first. The comment above kReplacements asks for sorting by unit with one entry per unit, and adds that the first unit serves as a threshold for skipping names. These are real preconditions, but the only thing that upholds them is a reader who notices the comment.

The cost of a slip is high because it is quiet. A binary search over a misordered table does not crash. It just misses some units, so a name that needs fixing is reported as fine, or its marks are sorted by the wrong class. The rebuild code takes names from fixLegacyDecomposition, so a mistake in a table would probably reach the names of files in a repaired catalog.

The range shortcut in nameCombiningClass shows the problem most clearly. The function returns 0 for any unit from 0x3100 up to but not including 0xFB00 before it looks at the table, and its comment claims that no run lies there. Suppose someone adds the run {0x3130, 0x3130, 220} in its correct sorted place, between 0x3099 and 0xFB1E. Today that compiles, and nameCombiningClass(0x3130) still returns 0, so the new run has no effect. With the check in place, noClassRunIsSkipped finds that 0x3130 is below kSkippedEnd and not below kSkippedFirst, and the build stops.

Both tables are already constexpr, so the compiler can examine them completely. I therefore want constexpr predicates with static_assert directly after each table. A runtime assertion would run only in some builds and only when a name is checked, and a unit test would sit away from the table that a maintainer is changing. Sorting the tables at startup would hide a misplaced entry, but it could not repair an overlap or a duplicate unit. The static_assert costs nothing at run time and fails next to the mistake.

For the check and the shortcut to agree, they must use the same bounds. I name them kSkippedFirst and kSkippedEnd, declare them above kClasses, and use them both in nameCombiningClass and in the predicate. Their values stay 0x3100 and 0xFB00, and the comparison keeps its shape, with >= on the lower bound and < on the upper one. As a result, 0x3100 and 0xFAFF still return 0 at once, while 0x3099 and 0xFB1E still go on to the search.

For the order of the runs, classRunsAreSorted requires that first does not exceed last and that each run starts after the previous one ends. The second comparison is <= against the previous last, so a shared end unit counts as an overlap. If the first run were mistyped as 0x0300 to 0x0315, it would collide with the run for 0x0315, whose class is 232, and the build would fail. Runs that merely touch, such as 0x0314 followed by 0x0315, remain valid. The predicate also rejects a run of class 0, because class 0 is what a unit outside the table already has, and such a run can only be a typing error.

The replacements need a strict ordering, because the lookup tries a single entry per unit. An entry for 0x0200 appended after 0xFB1D compiles today, although the comment forbids it, and the search would probably never reach it. replacementsAreSorted rejects it because 0x0200 is not greater than 0xFB1D. Two entries with the same unit fail the same comparison, which matters because the second would never be tried.

Two further conditions concern the contents of an entry. In next and with, 0 means that no unit stands there, so a unit after a 0 is meaningless at best, and an entry whose with starts with 0 would delete text. replacementsAreTerminated refuses both. The rewrite also does not search its own output again, so an entry must not write a unit that another entry replaces on its own. replacementsAreFinal checks this with a nested loop over a table short enough for compile-time evaluation. It ignores entries that need a following unit, so {0x0308, kTonos} after 0x0308 stays legal.

The last assertion links the two tables. Names whose units all lie below the first replacement's unit are skipped, which is safe only if no combining mark lies below it either. Today those values are 0x00A8 and 0x0300, so the condition holds. If somebody removed enough leading entries for the first unit to pass 0x0300, names whose only fault is the order of their marks could be skipped, and the assertion would report that.

Since the present tables satisfy every condition, no name gets a different result, and hosttools/check/CheckNames.cpp reads the same classes as before. The successful build is itself the test for the current tables. To test the predicates, I would temporarily swap two entries, or place a run at 0x3130, and confirm that the expected message appears. The existing cases in tst_hfsformat.cpp should pass unaltered.

@@ -19,9 +19,13 @@
     uint8_t cls;
 };
 
+// The units from kSkippedFirst up to, but not including, kSkippedEnd: nameCombiningClass gives them
+// class 0 without a search, so no run may reach in here.
+constexpr char16_t kSkippedFirst = 0x3100, kSkippedEnd = 0xFB00;
+
 // The runs must stay sorted and must not overlap, because nameCombiningClass does a binary search
 // on first. A unit that falls in no run has class 0, meaning it is not reordered and ends a run of
-// marks.
+// marks. The assertions after the table check this.
 constexpr ClassRun kClasses[] = {
     {0x0300, 0x0314, 230}, {0x0315, 0x0315, 232}, {0x0316, 0x0319, 220}, {0x031A, 0x031A, 232},
     {0x031B, 0x031B, 216}, {0x031C, 0x0320, 220}, {0x0321, 0x0322, 202}, {0x0323, 0x0326, 220},
@@ -61,6 +65,26 @@
     {0x302C, 0x302C, 232}, {0x302D, 0x302D, 222}, {0x302E, 0x302F, 224}, {0x3099, 0x309A, 8},
     {0xFB1E, 0xFB1E, 26}, {0xFE20, 0xFE23, 230},};
 
+// A run of class 0 is refused too: that is the class of a unit outside the table, so it is a slip.
+constexpr bool classRunsAreSorted() {
+    for (size_t i = 0; i < std::size(kClasses); ++i) {
+        if (kClasses[i].first > kClasses[i].last || kClasses[i].cls == 0)
+            return false;
+        if (i > 0 && kClasses[i].first <= kClasses[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(classRunsAreSorted(), "kClasses: runs must be sorted, disjoint and of a class above 0");
+
+constexpr bool noClassRunIsSkipped() {
+    for (const ClassRun &run : kClasses)
+        if (run.first < kSkippedEnd && run.last >= kSkippedFirst)
+            return false;
+    return true;
+}
+static_assert(noClassRunIsSkipped(), "kClasses: a run lies in the range nameCombiningClass skips");
+
 // What a unit starts: a character that is replaced by its decomposition, or a sequence (the unit
 // and `next`) that is replaced by `with`.
 struct Replacement {
@@ -75,7 +99,8 @@
 
 // Must stay sorted by unit with one entry per unit: replacementAt searches it by halves and tries
 // only the first entry found. The first entry's unit is also the threshold below which
-// fixLegacyDecomposition skips a name, so a new smallest unit has to go at the top.
+// fixLegacyDecomposition skips a name, so a new smallest unit has to go at the top. The assertions
+// after the table check this.
 constexpr Replacement kReplacements[] = {
     {0x00A8, {kTonosOld, 0}, {0x00A8, kTonos, 0}},
     {0x01F8, {0, 0}, {0x004E, 0x0300, 0}},
@@ -148,6 +173,38 @@
     {0xFB1D, {0, 0}, {0x05D9, 0x05B4, 0}},
 };
 
+constexpr bool replacementsAreSorted() {
+    for (size_t i = 1; i < std::size(kReplacements); ++i)
+        if (kReplacements[i].unit <= kReplacements[i - 1].unit)
+            return false;
+    return true;
+}
+static_assert(replacementsAreSorted(), "kReplacements: must be sorted, with one entry per unit");
+
+// A 0 may only be followed by more zeros, and an entry has to write at least one unit.
+constexpr bool replacementsAreTerminated() {
+    for (const Replacement &r : kReplacements)
+        if ((!r.next[0] && r.next[1]) || !r.with[0] || (!r.with[1] && r.with[2]))
+            return false;
+    return true;
+}
+static_assert(replacementsAreTerminated(), "kReplacements: a unit follows a 0, or nothing is written");
+
+// What an entry writes is not searched again, so it must not hold a unit that is itself replaced.
+constexpr bool replacementsAreFinal() {
+    for (const Replacement &r : kReplacements)
+        for (char16_t w : r.with)
+            for (const Replacement &other : kReplacements)
+                if (other.unit == w && !other.next[0])
+                    return false;
+    return true;
+}
+static_assert(replacementsAreFinal(), "kReplacements: an entry writes a unit that another replaces");
+
+// Names below the first replacement are skipped, so no combining mark may lie below it either.
+static_assert(kReplacements[0].unit <= kClasses[0].first,
+              "kClasses: a combining mark lies below the first unit of kReplacements");
+
 // Returns the entry that applies at position i, or null. i must lie inside the name. The following
 // units have to match directly; a mark in between prevents the match.
 const Replacement *replacementAt(std::u16string_view name, size_t i) {
@@ -196,7 +253,7 @@
 int nameCombiningClass(char16_t unit) {
     // No run of the table lies in this range, which holds the bulk of the CJK and Hangul
     // characters and the surrogates, so the search can be skipped.
-    if (unit >= 0x3100 && unit < 0xFB00)
+    if (unit >= kSkippedFirst && unit < kSkippedEnd)
         return 0;
     const auto *end = std::end(kClasses);
     // Finds the first run that starts after the unit; the run before it is the only one that can
